The information box tests miss two kinds of mistake. The stored-depth cases use one picture width, and there a size in memory that drops the partly filled last byte of a row still comes out right, because the padding hides the loss. The upright-size test tries a single orientation, so it accepts a reader that swaps width and height for every tagged JPEG. Please cover a width where a lost partial byte shows, check the reported pixel size in the depth cases, and cover unturned, half-turned and both quarter-turned JPEGs, including their depth and size in memory.

The depth test converts one plasma to several stored formats and compares bitsPerPixel and sizeInMemory with a table. The rows in that table are 30 pixels wide, and the expected size is rowBytes times 20. The table covers depths from 1 to 32 bits, but the width matters as much as the depth here, because sizeInMemory is defined as rows padded to 4 bytes. With a single width, each depth only ever meets one padding situation.

The 1-bit case shows the weakness. A row of 30 pixels has 30 bits, which is three whole bytes and six bits over. Correct arithmetic rounds that up to 4 bytes, needs no further padding and gives 80 bytes for 20 rows. Arithmetic that truncates 30 / 8 to 3 bytes and then pads to 4 also gives 80, so the two.bmp row cannot tell them apart. The 4-bit case has exactly 15 bytes per row, so there is no partial byte for it to lose.

A width of 33 pixels exposes the mistake at both depths. At 1 bit, a row has 33 bits, which is 5 bytes and pads to 8, so the picture takes 160 bytes. The truncating version gets 4 bytes per row and reports 80. At 4 bits, a row needs 16.5 bytes, which rounds up to 17 and pads to 20, while truncation stops at 16. I also include 8 bits, where 33 bytes pad to 36, and 24 bits, where 99 pad to 100. These two have no partial byte, but they give the padding step other remainders than the 30-pixel rows do.

I considered a separate test with its own source picture for the new width. It would repeat the conversion, the assertions and most of the table, so I prefer to keep the cases where they are. The options of a case are already passed to ImageMagick, and a resize to 33x20! placed before the colour reduction produces the width I want. The exclamation mark matters, because without it the aspect ratio would be kept and the picture would not become exactly 33 by 20.

The order of the options matters too. Resizing blends neighbouring pixels, so it has to come before -colors; otherwise the blended colours could push the palette past the limit for 1 or 4 bits. The expected width goes into the table as a last field that defaults to 30, which leaves the existing rows as they are. The height remains 20 in all of them, so the multiplication by 20 still holds.

With that field in place, the loop can also check the reported pixel size, which it does not do at present. This is worth having because a wrong width would otherwise appear only as a wrong sizeInMemory, or not at all where padding absorbs the difference. It also confirms that the resize took effect, so a failing size at 33 pixels points at the arithmetic and not at the test picture.

The upright test has a similar gap. It writes orientation 6 into a 64 x 32 JPEG and expects 32 x 64. A reader that swaps the sides whenever it finds an orientation tag passes, and so does one that recognises 6 but forgets 8. I run the same JPEG bytes through orientations 1, 3, 6 and 8. With 1 and 3 the expected size stays 64 x 32, and with 6 and 8 it becomes 32 x 64. For orientation 3, the always-swapping reader would give 32 x 64 and fail. I leave the mirrored orientations out, since the aim here is pictures that are turned.

For those files I also check the status, the depth and the size in memory. The picture is orange, so the JPEG should store three colour components and report 24 bits, as the existing rgb.jpg case does. The expected size is 6144 bytes for all four: 32 rows of 192 bytes, or 64 rows of 96 bytes. Neither row length needs padding, so this check does not decide whether rows are counted before or after the turn. It only requires that a turn neither loses nor adds memory.

Each orientation gets its own file name, and SCOPED_TRACE reports the tag value, so a failure identifies the turn that caused it. The source JPEG has to be read once before the loop, because a second readAll on the same open file would return nothing. The values I expect follow from the documented padding rule and from what the orientation tag means, so the program itself should need no change; that still has to be confirmed by running the tests.

@@ -9,7 +9,8 @@
 using namespace pagero;
 
 // A 30 x 20 plasma made with a fixed seed is converted to each stored depth. The size in memory is
-// then a padded row times 20 rows.
+// then a padded row times 20 rows. Some cases are first widened to 33 pixels: there a row at 1 or 4
+// bits loses 4 bytes if its partly filled last byte is not counted, which 30 pixels do not show.
 TEST(InfoBoxDepth, EachStoredDepthAndItsSizeInMemory)
 {
     QTemporaryDir dir;
@@ -22,9 +23,10 @@
         QStringList options;   // then the output as "coder:path"
         const char *coder;
         int bits;
-        // Rows are 30 pixels wide and rounded up to 4 bytes. For example, 24 bits gives 90 bytes,
-        // rounded to 92; 4 bits gives 15 bytes, rounded to 16.
+        // Rows are rounded up to 4 bytes. For example, 30 pixels at 24 bits give 90 bytes, rounded
+        // to 92; 33 pixels at 1 bit give 5 bytes (the last one holds a single pixel), rounded to 8.
         qint64 rowBytes;       // rows padded to 4 bytes at that depth
+        int width = 30;        // pixels in a row, after the options
     } cases[] = {
         {"two.bmp", {"-colors", "2", "-type", "palette"}, "BMP3", 1, 4},
         {"four.bmp", {"-colors", "16", "-type", "palette"}, "BMP3", 4, 16},
@@ -37,6 +39,11 @@
         {"grey.jpg", {"-colorspace", "gray"}, "JPEG", 8, 32},
         {"rgb.jpg", {}, "JPEG", 24, 92},
         {"rgba.tif", {"-alpha", "set"}, "TIFF", 32, 120},
+        // The resize comes before the colour reduction, which it would otherwise undo.
+        {"two33.bmp", {"-resize", "33x20!", "-colors", "2", "-type", "palette"}, "BMP3", 1, 8, 33},
+        {"four33.bmp", {"-resize", "33x20!", "-colors", "16", "-type", "palette"}, "BMP3", 4, 20, 33},
+        {"eight33.bmp", {"-resize", "33x20!", "-colors", "200", "-type", "palette"}, "BMP3", 8, 36, 33},
+        {"true33.bmp", {"-resize", "33x20!", "-type", "truecolor"}, "BMP3", 24, 100, 33},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +56,7 @@
         ASSERT_TRUE(ok);
         const PictureFileInfo info = ReadPictureFileInfo(path);
         ASSERT_EQ(info.status, PictureFileInfo::Status::Ok);
+        EXPECT_EQ(QSize(info.width, info.height), QSize(c.width, 20));
         EXPECT_EQ(info.bitsPerPixel, c.bits);
         // Both depth and size come from the file's stored format, not from the decoded image.
         EXPECT_EQ(info.sizeInMemory, c.rowBytes * 20);
@@ -64,12 +72,29 @@
     ASSERT_TRUE(ok);
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QFile turned(dir.filePath("turned.jpg"));
-    ASSERT_TRUE(turned.open(QIODevice::WriteOnly));
-    // The JPEG bytes are rewritten with orientation 6, which turns the picture a quarter turn.
-    // Reading the tag, the info box must swap 64 x 32 to an upright 32 x 64.
-    turned.write(test::WithOrientation(file.readAll(), 6));
-    turned.close();
-    const PictureFileInfo info = ReadPictureFileInfo(turned.fileName());
-    EXPECT_EQ(QSize(info.width, info.height), QSize(32, 64));
+    const QByteArray jpeg = file.readAll();
+    const struct {
+        int orientation;
+        QSize upright;
+    } cases[] = {
+        {1, QSize(64, 32)},   // stored upright
+        {3, QSize(64, 32)},   // half a turn
+        {6, QSize(32, 64)},   // a quarter turn
+        {8, QSize(32, 64)},   // a quarter turn the other way
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // The same JPEG bytes are rewritten with each orientation. Reading the tag, the info box
+        // must swap 64 x 32 to an upright 32 x 64 for the quarter turns and for no other.
+        QFile turned(dir.filePath(QString("turned%1.jpg").arg(c.orientation)));
+        ASSERT_TRUE(turned.open(QIODevice::WriteOnly));
+        turned.write(test::WithOrientation(jpeg, c.orientation));
+        turned.close();
+        const PictureFileInfo info = ReadPictureFileInfo(turned.fileName());
+        ASSERT_EQ(info.status, PictureFileInfo::Status::Ok);
+        EXPECT_EQ(QSize(info.width, info.height), c.upright);
+        EXPECT_EQ(info.bitsPerPixel, 24);
+        // Neither 64 nor 32 pixels need padding at 24 bits, so a turn keeps the size in memory.
+        EXPECT_EQ(info.sizeInMemory, 64 * 32 * 3);
+    }
 }
